While a screen or overlay waits to show its first frame, the backend is asked again for every picture or text that has merely moved, and for a picture whose tint or rotation changed, so an animated opening queues the same work on each frame. A first frame that draws no pictures or texts is held until the time limit, although nothing needs preparing. A backend set during this wait, or while the next screen is prepared, is not given what the previous one was asked for; with no backend, the first-frame wait never ends. Work should be asked for once, frames with nothing to prepare should show promptly, and the waits should follow the backend.

When screens are prepared ahead, a new screen or overlay does not show its first frame until the backend has what that frame draws. readyToShow() goes through the commands of the frame, passes new DrawPicture and DrawText commands to the backend, and answers whether the frame may be shown. Its memory of what was asked is firstFrameQueued, a vector of whole DrawCommand values searched with std::find.

Comparing whole commands is the first problem. A DrawPicture carries its place, tint and rotation besides its name, size and borders, and any difference makes it a new command. Overlays tend to slide or fade in, so during the wait an animated picture looks new on every frame. The list grows, each search over it gets longer, and the backend receives the same picture repeatedly.

Take a picture "title" of 200 by 80 that moves from x 100 to 110 to 120 over three held frames. Under the present lines firstFrameQueued holds one entry, then two, then three, and preparePicturesLater() gets "title" each time. With the new comparison the second and third drawings match the first, so "title" is asked for once and the later frames pass an empty picture list.

What should count as the same work follows from what Backend.h says. Pictures are rasterised at the size they will be drawn, the tint multiplies the picture, and the rotation turns it around the centre of its rectangle. So the name, width, height and borders decide the picture work. A pulsing picture, whose size really changes, still asks for each size, which is correct because each size is a different raster.

For texts I am more careful. A backend may well render a text in its colour, and the layout depends on the box and the alignment, so only the x and y of the box are left out of the comparison. A text that fades is therefore still asked for at each opacity. That costs some repeated work, but ignoring the colour could leave a text unprepared if the backend keeps one rendering per colour.

Two unordered sets with their own hash and equality suit this better than the vector. They store the DrawPicture or DrawText itself, so no separate key type is needed, and the lookup no longer walks everything asked so far. The alternative of keeping the vector and replacing std::find with std::find_if would fix the repeated asking but leave a linear search for each command. I still hand the backend the full command, so it receives the same kind of value as today.

The second problem is that readyToShow() infers "this is the frame that asks" from an empty list. If a frame contains only DrawRect and DrawClip commands, the list stays empty, firstAsked is true on every frame, and only the time limit releases the frame. With a wait begun at 5.00 and an idle backend, frames at 5.02 and 5.04 are held, and so is every other one before 5.25. An explicit flag makes the frame at 5.02 the one that is shown.

That does change the timing for a screen that draws nothing at first and adds its pictures a few frames later: its empty first frame now shows sooner. I accept this, because the wait exists for work the backend has to do, and here there is none yet. The first frame of the wait is still held in every case, and so is the frame in which the backend finishes, so the ordinary sequence keeps its timing: ask, pending, done, show.

I considered holding any frame that asks for something new, not just the first one. It would keep a late picture from being rasterised in the very frame that shows it. But a counter whose text changes on every frame would then always run into the limit, so I leave that rule as it is.

The third problem is a change of backend. setRenderBackend() only swaps the pointer and hands over the picture source. If a first frame is waiting, firstFrameQueued still describes what the previous backend was asked for, so the new one is never asked, reports nothing pending, and soon has to rasterise everything in the frame it shows. The list has to be forgotten when the backend changes, while the time limit keeps running from the original start, so a swap does not lengthen the wait.

Removing the backend leaves the wait open altogether. present() tests backend_ before it calls readyToShow(), and readyToShow() is where firstFrameWaits_ is cleared once a frame is shown. With a null backend the flag therefore stays set. The frame loop probably treats a waiting first frame as work that is due, so an idle game would not sleep; that has to be checked in secondsUntilDue(). Ending the wait in setRenderBackend() solves it at the source, and present() can then rely on a wait always having a backend.

The wait for the next screen has the same gap. openRequestedScreen() calls prepareScreenLater() once, on the visit that builds the screen, and later visits only look at preparePending() and the limit. A backend set in between has nothing queued, so the screen goes in unprepared. I put the test for "the requested screen is the one built ahead" and the building step into Parts, so that setRenderBackend() can prepare that screen again without repeating the condition. The picture source must be set first, since preparing needs it. Setting the same backend again restarts nothing.

presentWhenPrepared() also clears the list when it is called during a wait, for example when a screen that has just opened puts an overlay over itself. The backend is still the same one, so clearing only makes it hear everything twice. The new version keeps what was asked and resets just the progress flags. The fresh time limit and the one frame that is always held remain as they are. Once the frame is shown everything is forgotten, so the sets do not outlive a wait.

Runtime.h stays as it is: the new state fits in Parts, and firstFrameWaits_, firstFrameAskedAt_ and nextScreenAskedAt_ keep their roles. Tests with a recording backend should pin down a moving picture asked for once, a resized one asked for again, and a frame of rectangles shown on the second frame of its wait. They should also replace the backend during each wait and check that the new one receives the pictures and texts. Finally, after setRenderBackend(nullptr), secondsUntilDue() should no longer report work on account of the first frame.

@@ -4,13 +4,15 @@
  * input, ticks the tree, resumes scheduled work and ends with removals and screen changes.
  * present() then builds a frame from that state for the backend. With screens prepared ahead, a
  * requested screen is built aside, and its first frame is held until the backend is ready or a
- * time limit passes.
+ * time limit passes. A backend set during such a wait is asked anew for what it has to prepare.
  */
 #include "platform/Runtime.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,91 @@
 
 namespace selva::platform {
 
+namespace {
+
+// One hash of several values, mixed in their order.
+template <class... Values>
+std::size_t hashOf(const Values&... values) {
+    std::size_t seed = 0;
+    ((seed ^= std::hash<Values>{}(values) + 0x9e3779b9u + (seed << 6) + (seed >> 2)), ...);
+    return seed;
+}
+
+// Two drawings of a picture are the same work for the backend when the name, the size and the
+// borders agree. The place, the tint and the rotation come in only as it is drawn.
+struct SamePicture {
+    bool operator()(const DrawPicture& a, const DrawPicture& b) const {
+        return a.picture == b.picture && a.rect.w == b.rect.w && a.rect.h == b.rect.h &&
+               a.borders == b.borders;
+    }
+};
+struct PictureHash {
+    std::size_t operator()(const DrawPicture& p) const {
+        return hashOf(p.picture, p.rect.w, p.rect.h);
+    }
+};
+
+// The same for texts. They are laid out in their box and may be rendered in their colour, so
+// only the place of the box does not count.
+struct SameText {
+    bool operator()(const DrawText& a, const DrawText& b) const {
+        return a.text == b.text && a.size == b.size && a.bold == b.bold && a.color == b.color &&
+               a.rect.w == b.rect.w && a.rect.h == b.rect.h && a.align == b.align;
+    }
+};
+struct TextHash {
+    std::size_t operator()(const DrawText& t) const {
+        return hashOf(t.text, t.size, t.bold, t.rect.w, t.rect.h);
+    }
+};
+
+// What the backend was asked to prepare while a first frame waits, and how far it is with it.
+// Remembered across the frames of the wait, so the same work is asked for once, while things
+// that first appear during the wait are still added.
+class FirstFrameAsks {
+public:
+    // The wait starts over with the same backend: what it was asked for stays asked.
+    void restart() {
+        asked_ = false;
+        pending_ = false;
+    }
+    // The wait is over, or another backend takes part in it: nothing counts as asked.
+    void forget() {
+        pictures_.clear();
+        texts_.clear();
+        restart();
+    }
+
+    // Asks for what this frame draws that was not asked for yet, lets the backend do a step of
+    // the work, and tells whether showing the frame would only draw.
+    bool ready(const Frame& frame, RenderBackend& backend) {
+        std::vector<DrawPicture> pictures;
+        std::vector<DrawText> texts;
+        for (const DrawCommand& command : frame.commands) {
+            if (const auto* picture = std::get_if<DrawPicture>(&command)) {
+                if (pictures_.insert(*picture).second) pictures.push_back(*picture);
+            } else if (const auto* text = std::get_if<DrawText>(&command)) {
+                if (texts_.insert(*text).second) texts.push_back(*text);
+            }
+        }
+        backend.preparePicturesLater(pictures);
+        backend.prepareTextsLater(texts);
+        // The frame that asks first waits in any case, and so does the frame in which the
+        // backend finished: it did its last slice of the work in it.
+        const bool firstAsk = !std::exchange(asked_, true);
+        const bool wasPending = std::exchange(pending_, backend.preparePending());
+        return !firstAsk && !wasPending && !pending_;
+    }
+
+private:
+    std::unordered_set<DrawPicture, PictureHash, SamePicture> pictures_;
+    std::unordered_set<DrawText, TextHash, SameText> texts_;
+    bool asked_ = false;    // a frame of this wait has asked, even if it had nothing to ask for
+    bool pending_ = false;  // the backend was still at it at the last look
+};
+
+}  // namespace
+
 // The order of declaration matters, as members are built from top to bottom: the clock stands
 // before the audio that takes it, and tree and pictures before the frames, router and preparer
 // that refer to them. The tree and the preparer receive a Runtime whose parts_ is not set yet, so
@@ -44,6 +131,22 @@
           frames(tree, pictures),
           router(tree, frames),
           preparer(runtime, frames) {}
+
+    // Whether the screen asked for is the one built ahead, waiting unseen for the backend.
+    bool requestedScreenBuilt() const {
+        const std::string* next = tree.nextScreenName();
+        return next && tree.screenRequest() == *next;
+    }
+    // Builds the screen asked for without placing it, and has the backend prepare it. False when
+    // it cannot be built.
+    bool buildRequestedScreen() {
+        const std::string name = *tree.screenRequest();
+        if (!tree.buildNextScreen(name)) return false;
+        prepareNextScreen();
+        return true;
+    }
+    // Only with a screen built ahead.
+    void prepareNextScreen() { preparer.prepareScreenLater(*tree.nextScreenRoots()); }
 
     Log log;
     Random random;
@@ -69,8 +172,7 @@
 
     std::vector<InputEvent> queuedEvents;
     Frame lastFrame;
-    std::vector<DrawCommand> firstFrameQueued;  // asked of the backend while a first frame waits
-    bool firstFramePending = false;             // the backend was still at it at the last look
+    FirstFrameAsks firstFrameAsks;  // empty while no first frame waits
 };
 
 Runtime::Runtime(const std::string& assetsDir) : parts_(std::make_unique<Parts>(*this)) {
@@ -231,13 +333,12 @@
     parts_->preparer.setOffTheFrameLoop(on);
 }
 // Without a backend or preparing ahead there is no wait, and frames show at once. A call during a
-// wait starts it over, with a fresh time limit and an empty list of what was asked.
+// wait starts it over with a fresh time limit, and what was asked for is not asked for again.
 void Runtime::presentWhenPrepared() {
     if (!prepareScreensAhead_ || !backend_) return;
     firstFrameWaits_ = true;
     firstFrameAskedAt_ = parts_->clock.time;
-    parts_->firstFrameQueued.clear();
-    parts_->firstFramePending = false;
+    parts_->firstFrameAsks.restart();
 }
 
 // Null puts NoAds back, so ads() can dereference without a check. The provider before is destroyed
@@ -276,9 +377,18 @@
 // The source refers to the catalogue inside Parts, so the backend must not ask it for pictures
 // once this Runtime is gone. Null is accepted, and frames are then built without being drawn.
 void Runtime::setRenderBackend(RenderBackend* backend) {
+    const bool changed = backend != backend_;
     backend_ = backend;
     parts_->preparer.setBackend(backend);
     if (backend_) backend_->setPictureSource(parts_->pictures.source());
+    if (!changed) return;
+    // Whatever waits was asked of the backend before. The new one is asked again, within the time
+    // limits that already run; without one, a first frame has nothing to wait for.
+    parts_->firstFrameAsks.forget();
+    if (!backend_)
+        firstFrameWaits_ = false;
+    else if (prepareScreensAhead_ && parts_->requestedScreenBuilt())
+        parts_->prepareNextScreen();
 }
 
 // ---- screens
@@ -354,23 +464,22 @@
 // place once the backend has its pictures and texts ready (or kNextScreenWait has passed).
 void Runtime::openRequestedScreen() {
     SceneTree& tree = parts_->tree;
-    // Copied, because the request is cancelled below before the name is used.
-    const std::string name = *tree.screenRequest();
     if (!prepareScreensAhead_ || !backend_) {
+        // Copied, because cancelling the request drops the name it holds.
+        const std::string name = *tree.screenRequest();
         tree.cancelScreenRequest();
         if (tree.switchScreen(name)) parts_->router.screenOpened();
         return;
     }
     // The request stays set while the screen is prepared, so endOfFrame() comes back here each
     // frame. The first visit builds the screen and returns; a request for another name meanwhile
-    // builds that one and restarts the wait.
-    if (const std::string* next = tree.nextScreenName(); !next || *next != name) {
-        if (!tree.buildNextScreen(name)) {  // logged, and the screen stays
-            tree.cancelScreenRequest();
-            return;
-        }
-        nextScreenAskedAt_ = parts_->clock.time;
-        parts_->preparer.prepareScreenLater(*tree.nextScreenRoots());
+    // builds that one and restarts the wait. A backend set meanwhile is asked to prepare the
+    // screen by setRenderBackend(), and the wait goes on.
+    if (!parts_->requestedScreenBuilt()) {
+        if (parts_->buildRequestedScreen())
+            nextScreenAskedAt_ = parts_->clock.time;
+        else
+            tree.cancelScreenRequest();  // logged, and the screen stays
         return;
     }
     // Asked for at 10.0 s, the screen goes in at the first later frame where the backend has
@@ -448,38 +557,17 @@
     return backend_ ? backend_->screenHeight() : 720;
 }
 
-// While a first frame waits: asks the backend for what this frame draws that it was not asked
+// While a first frame waits: asks the backend for what this frame needs that it was not asked
 // for yet, and tells whether the frame may be shown (all is ready, or the wait is over).
 bool Runtime::readyToShow(const Frame& frame) {
-    std::vector<DrawPicture> pictures;
-    std::vector<DrawText> texts;
-    std::vector<DrawCommand>& queued = parts_->firstFrameQueued;
-    // The frame that asks for all of it waits in any case, and so does the frame in which the
-    // backend finished: it did its last slice of the work in it. The frame shown only draws.
-    const bool firstAsked = queued.empty();
-    for (const DrawCommand& command : frame.commands) {
-        const auto* picture = std::get_if<DrawPicture>(&command);
-        const auto* text = std::get_if<DrawText>(&command);
-        if ((!picture && !text) || std::find(queued.begin(), queued.end(), command) != queued.end())
-            continue;
-        // Remembered across the frames of the wait, so equal commands are asked for once, while
-        // things that first appear during the wait are still added.
-        queued.push_back(command);
-        if (picture) pictures.push_back(*picture);
-        if (text) texts.push_back(*text);
-    }
-    backend_->preparePicturesLater(pictures);
-    backend_->prepareTextsLater(texts);
-    const bool wasPending = parts_->firstFramePending;
-    parts_->firstFramePending = backend_->preparePending();
     // With the wait begun at 5.00, the frame that asks is held, frames at 5.02 and 5.04 are held
     // while work is pending, one at 5.06 that finds it done is held once more, and the next is
-    // shown. From 5.25 on a frame is shown whatever is pending.
-    if ((parts_->firstFramePending || wasPending || firstAsked) &&
-        parts_->clock.time - firstFrameAskedAt_ < kFirstFrameWait)
-        return false;
+    // shown. With nothing to prepare the one at 5.02 is shown. From 5.25 on a frame is shown
+    // whatever is pending.
+    const bool ready = parts_->firstFrameAsks.ready(frame, *backend_);
+    if (!ready && parts_->clock.time - firstFrameAskedAt_ < kFirstFrameWait) return false;
     firstFrameWaits_ = false;
-    queued.clear();
+    parts_->firstFrameAsks.forget();
     ++firstFramesShown_;
     return true;
 }
@@ -488,7 +576,8 @@
     Frame frame = buildFrame();
     // A held frame leaves lastFrame and frameChanged_ alone, so the one shown later is compared
     // with what was really presented last.
-    if (firstFrameWaits_ && backend_ && !readyToShow(frame)) {
+    // A wait always has a backend: setRenderBackend() ends it when the backend is taken away.
+    if (firstFrameWaits_ && !readyToShow(frame)) {
         parts_->preparer.afterPresent();  // the window keeps the frame before meanwhile
         return;
     }
